Several channel tests check the worker's state before it has had a chance to act, so they would pass even if it misbehaved. The byte case of the receive bound is satisfied by the state from before the clock moves, the refused-message count is read straight after sending, and the corrupt-message log count is read at the first log line. Duplicate delivery and the last-receive time are checked too loosely as well. These checks should look only after the worker has reacted, and should pin the exact point where held or refused messages go through. The channel itself stays as it is.

The clearest case is the "large messages" row of the receive-bound test. It expects 2 deliveries before the clock moves and 2 again after a 36 ms step. `held_at(2)` is already true when `clock.Advance(36)` returns, because the worker has been holding the third message since before the step. `WaitUntil` looks at its condition before it ever sleeps, so the second `held_at` can succeed on its first look, before the worker has read the new time.

The numbers show what slips through. The byte burst is 1,048,576 and two messages of 600,000 bytes overdraw it by 151,424. The refill is 4,194.304 bytes a millisecond, so 36 ms pay back about 150,995 bytes, which is not enough, and 37 ms pay back about 155,189, which is. Suppose the bound wrongly released the third message after 20 ms. The present check could still see "2 delivered and held" and pass. After that the clock jumps by 10,000 ms and everything is let through, so the test never notices.

The same pattern appears in the refused-message test. The comment says the newer messages wake the worker, which tries the refused one again first and is refused. The check for 5 pending sends follows the last `Send` directly. Three messages were waiting and two have just joined them, so the count is 5 whether or not the worker has retried anything. The comment describes behaviour that the assertion does not observe.

In the corrupt-message test, `log.Count()` is compared with 1 as soon as it stops being 0. A worker that logged the damaged message but failed to remove it would log it again on its next pass, and the comparison would most likely run before that. The property worth testing is that the message is gone, and that only shows once the worker has looked at the queue again.

The remedy already exists in one place. The test where the peer holds the writer token records `passes()` and waits for it to grow by 2. One pass may be under way when the counter is read. The next one starts afterwards, and it is over by the time the counter has moved twice. I want that reasoning in one helper, `WaitForWholePass`, used by every check changed here, including the writer-token test it comes from. The header promises that the worker looks again at least every 40 ms, so the wait also ends on an idle channel.

A fixed sleep would be the obvious alternative, but it is worse on both sides. On a loaded machine it can end before the worker has run, and on a fast one it wastes time. Counting passes ties the wait to the event that matters. The helper keeps `WaitUntil`'s default limit of 10 seconds, so a stuck worker fails the check that waited instead of hanging the test.

For the receive bound, a whole pass is awaited after the first step, and only then is the held count examined. I also move the clock by one more millisecond and expect the next delivery, 111 in the small case and 3 in the large one. Together these pin the release to the exact millisecond. The last check cannot use `held_at`, because in the large case nothing is left to hold once the third message has passed. It therefore compares `delivered()` alone.

Two messages are a thin sample for the byte limit, so I add a row of 100,000-byte messages. Ten of them use 1,000,000 bytes, and the eleventh overdraws the bucket by 51,424. Twelve milliseconds refill about 50,332 bytes and thirteen about 54,526, so the twelfth message is held at 12 ms and passes at 13. With 13 messages in total one is still waiting at that point, so a bound that released too many would also show.

In the refused-message test, waiting for a pass makes the count of 5 meaningful, but the title also promises that the message stays "until there is room". The present lines go straight to draining the whole queue, so I add a step between the two. Seventeen messages of 60 blocks leave 4 of the 1024 blocks free, and reading one message makes that 64, which is room for exactly one more. The pending count should drop to 4 and still be 4 after another whole pass. The read moves into a small lambda, so the single read and the final drain share it, and the comparison of `got` with `sent` at the end still covers the order.

The last-receive test has a related gap. It advances the clock, sends at once and expects the new second. A worker that stamped the time on every pass, message or not, would satisfy it. The header describes the value as the second of construction or of the last delivered message, so I check it after a pass with no message, where it must still be 1,800,000,000. I check it again after a further 3 seconds, where it must stay at 1,800,000,005.

The in-order delivery test claims one callback per message, but it compares as soon as 300 messages have arrived. A repeat of the last message would come just after that comparison. One whole pass before it gives such a repeat time to show up, both in the received list and in `delivered()`. This applies to both rows, the default bounds and the unbounded one.

Every existing expectation keeps its value, and the additions follow from the documented behaviour of the channel. The cost is a few worker passes per test. The slowest is probably the refused-message test, since a refused write may wait around a tenth of a second for free blocks before it gives up. That stays far below the 10-second limit. The one thing I still have to confirm by running it is that removing a corrupt message produces a single log line, which the present count of 1 already presumes.

@@ -82,6 +82,15 @@
   std::mutex mutex;
   std::vector<std::string> lines;
 };
+
+// Waits (bounded) until the worker has made a whole pass that began after this call, and so has
+// acted on whatever the test did before it. One pass may be under way now; the next one is over
+// once the count has moved by two. An idle worker makes passes too, so a check that something did
+// not happen looks after this.
+bool WaitForWholePass(const WinIpcImpl& channel) {
+  const uint64_t passes = channel.passes();
+  return WaitUntil([&] { return channel.passes() >= passes + 2; });
+}
 
 TEST(WinIpcNamesTest, ChannelAndQueueNames) {
   struct Case {
@@ -181,14 +190,27 @@
     sent.push_back(std::string(60'000, static_cast<char>('a' + i)));
     server.Send(sent.back().data(), sent.back().size());
   }
+  // Until it has tried, five would wait in any case.
+  ASSERT_TRUE(WaitForWholePass(server));
   EXPECT_EQ(server.pending_sends(), 5u);
   std::vector<std::string> got;
   std::string buf(60'000, '\0');
+  auto read_one = [&] {
+    uint32_t length = buf.size(), seq = 0;
+    if (reader.Read(buf.data(), &length, &seq, nullptr, 100) == kQueueOk)
+      got.emplace_back(buf.data(), length);
+  };
+  // One message read leaves 64 blocks free: the refused one goes, and the next is refused.
+  ASSERT_TRUE(WaitUntil([&] {
+    read_one();
+    return !got.empty();
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return server.pending_sends() == 4; })) << server.pending_sends();
+  ASSERT_TRUE(WaitForWholePass(server));
+  EXPECT_EQ(server.pending_sends(), 4u);
   WaitUntil(
       [&] {
-        uint32_t length = buf.size(), seq = 0;
-        if (reader.Read(buf.data(), &length, &seq, nullptr, 100) == kQueueOk)
-          got.emplace_back(buf.data(), length);
+        read_one();
         return got.size() >= sent.size();
       },
       std::chrono::seconds(10));
@@ -225,10 +247,13 @@
   std::memcpy(h + ql::kUsedHead, &head, 4);
   mutex.Unlock();
   EXPECT_TRUE(WaitUntil([&] { return log.Count() != 0; }, std::chrono::seconds(5)));
+  // Logged but not dropped, it would be read and logged again by the next pass.
+  ASSERT_TRUE(WaitForWholePass(server));
   EXPECT_EQ(log.Count(), 1u);
   ASSERT_EQ(writer.Write("good", 4), kQueueOk);
   ASSERT_TRUE(rx.WaitFor(1));
   EXPECT_EQ(rx.Received(), std::vector<std::string>{"good"});
+  EXPECT_EQ(log.Count(), 1u) << "only the corrupt message is logged";
 }
 
 TEST(WinIpcImplTest, CloseRightAfterOpenJoinsTheWorkerEveryTime) {
@@ -265,10 +290,8 @@
   ASSERT_EQ(token.Wait(1000), platform::WaitResult::kSignaled);
   for (int i = 0; i < 10; ++i)
     server.Send("stuck", 5);
-  // A pass that began after the sends has tried to write them and been refused once the next
-  // pass begins.
-  const uint64_t passes = server.passes();
-  ASSERT_TRUE(WaitUntil([&] { return server.passes() >= passes + 2; }));
+  // A whole pass after the sends has tried to write them and been refused.
+  ASSERT_TRUE(WaitForWholePass(server));
   EXPECT_EQ(server.pending_sends(), 10u) << "kept, in order, while the token is away";
   auto start = std::chrono::steady_clock::now();
   server.Close();
@@ -297,11 +320,17 @@
   ASSERT_TRUE(server.Open(Pid(), key, &rx, false));
   ASSERT_TRUE(client.Open(Pid(), key, nullptr, true));
   clock.Advance(5000);
+  // Time alone does not move it: a pass that finds no message leaves it as it was.
+  ASSERT_TRUE(WaitForWholePass(server));
+  EXPECT_EQ(server.last_receive(), 1'800'000'000u);
   client.Send("t", 1);
   ASSERT_TRUE(rx.WaitFor(1));
   EXPECT_TRUE(
       WaitUntil([&] { return server.last_receive() == 1'800'000'005u; }, std::chrono::seconds(2)))
       << server.last_receive();
+  clock.Advance(3000);
+  ASSERT_TRUE(WaitForWholePass(server));
+  EXPECT_EQ(server.last_receive(), 1'800'000'005u) << "kept until another message comes";
 }
 
 // What the game side writes, with the plain queue calls a game uses.
@@ -343,6 +372,8 @@
       game.Write(sent.back());
     }
     ASSERT_TRUE(rx.WaitFor(sent.size(), 10000)) << c.name;
+    // A message delivered twice may come again only now, after the last one was counted.
+    ASSERT_TRUE(WaitForWholePass(server)) << c.name;
     EXPECT_EQ(rx.Received(), sent) << c.name;
     EXPECT_EQ(server.delivered(), sent.size()) << c.name;
   }
@@ -463,13 +494,17 @@
     uint64_t first;  // delivered before the bound holds
     uint32_t advance_ms;
     uint64_t after_advance;
+    uint64_t one_ms_later;
   };
   const Case cases[] = {
       // Messages: 100 at once, one a millisecond.
-      {"small messages", 10, 150, 100, 10, 110},
-      // Bytes: 1 MiB at once, 4 MiB a second. The first 600,000 bytes pass at once and overdraw
-      // the bucket by 151,424 when the second passes; the third waits 37 ms for that debt.
-      {"large messages", 600'000, 3, 2, 36, 2},
+      {"small messages", 10, 150, 100, 10, 110, 111},
+      // Bytes: 1 MiB at once, 4 MiB a second. Ten messages of 100,000 bytes fit in the burst and
+      // the eleventh overdraws the bucket by 51,424; the twelfth waits 13 ms for that debt.
+      {"medium messages", 100'000, 13, 11, 12, 11, 12},
+      // The first 600,000 bytes pass at once and overdraw the bucket by 151,424 when the second
+      // passes; the third waits 37 ms for that debt.
+      {"large messages", 600'000, 3, 2, 36, 2, 3},
   };
   for (const Case& c : cases) {
     platform::ManualClock clock(1000);
@@ -486,7 +521,15 @@
     };
     EXPECT_TRUE(held_at(c.first)) << c.name << ": delivered " << server.delivered();
     clock.Advance(c.advance_ms);
+    // The bound held before this step too, so the count tells something only once a whole pass
+    // has seen the new time.
+    EXPECT_TRUE(WaitForWholePass(server)) << c.name;
     EXPECT_TRUE(held_at(c.after_advance)) << c.name << ": delivered " << server.delivered();
+    clock.Advance(1);
+    EXPECT_TRUE(WaitForWholePass(server)) << c.name;
+    EXPECT_TRUE(WaitUntil([&] { return server.delivered() == c.one_ms_later; },
+                          std::chrono::seconds(5)))
+        << c.name << ": delivered " << server.delivered() << " one millisecond later";
     clock.Advance(10'000);
     ASSERT_TRUE(rx.WaitFor(c.count)) << c.name;
     EXPECT_EQ(rx.Received().size(), size_t(c.count)) << c.name;
